CHIPTEST's chip sessions repeat themselves. The PIC session spells out load, program, wait and read back once for program words and again for the data byte, and the two routines that clock bits into the PIC differ only in width. The EEPROM session runs page write, acknowledge polling and random read together in one function, with the device address and cell number as bare numbers in several places. Write each of these steps once and make the EEPROM phases readable on their own. The pin calls, their order, the messages and the exit codes must stay as they are.

The PIC session is where the repetition costs most. Its loop sends a load command and a word, starts the programming cycle, pauses for kTenMs, sends a read command and compares the result. The block for the data byte then does the same six things with kLoadData, kReadData and 0x00C3. Only the two command codes, the label and the value differ. A correction to the sequence, such as an added command, has to be made twice, and nothing points out a missed copy.

The data byte also shows a smaller risk. The value 0x00C3 stands once in the pic_load call and once in the pic_check call. If someone changes one and not the other, the test reports a mismatch on a chip that works correctly. With a single value parameter, what is written and what is expected cannot drift apart.

I therefore put the sequence into pic_program, which takes the load command, the read command, the label and the value. The loop calls it with kLoadProgram and kReadProgram, and the data byte uses kLoadData and kReadData. Inside, the commands go out in the present order: load, word, kBeginEraseProgram, pause, read, compare. I pass the commands as parameters instead of a program-or-data flag, because a flag would need a branch that only maps back to those codes.

The kIncrement command stays in the loop and outside pic_program. Today it is sent after the comparison even when the comparison fails, and the loop ends only when its condition is tested again. I keep that. It also does not belong in the helper, because the data byte is programmed without an increment after it, and moving it would put an extra command on the pins.

One level below, pic_command and pic_load both clock out bits with the lowest first. They differ in the number of bits, 6 or 16, and in the framing that pic_load applies beforehand. A shared pic_bits with a count covers both. I keep the two named functions, since a command and a framed word are different things to someone reading the session, and their callers do not have to change.

The present pic_load holds its frame in a uint32_t, while pic_bits takes a uint16_t, so the width needs checking. The word is masked with 0x3FFF and shifted left by one, which gives at most 0x7FFE. That fits in 16 bits, so nothing is lost. For 0x00C3 both forms build the frame 0x0186 and send 0, 1, 1, 0, 0, 0, 0, 1, 1 and then seven zeros. The zero start and stop bits come from the shift and the mask, as before.

The EEPROM session has a different problem. One function performs the page write, the polling and the random read, with one ok variable reused across them and two early returns in between. The phases are hard to tell apart, although each has its own way of failing. I split them into eeprom_write, eeprom_poll and eeprom_read_back, and eeprom_session becomes the power-up, the three calls joined with && and the success message.

The short circuit of && replaces the early returns exactly. If the page write is not acknowledged, eeprom_write has already issued its stop and prints its message, and polling never begins. If polling runs out, the read never begins. In both cases eeprom_session returns false without printing the success text, which is also what the present returns do.

The polling loop deserves care, because its counter moves. Today polls is incremented after each failed attempt and the function gives up when it reaches 2000, so there are 2000 attempts, each with a start, an address byte and a stop. The new for loop runs while polls is below 2000 and does the same work in each pass. A chip that never answers gets 2000 attempts either way, and the message follows the last stop.

There is one dependency between phases that the split could hide. When the chip acknowledges during polling, the present code breaks out without a stop and sends the cell number in that same transfer. So eeprom_poll returns true with the transfer still open, and eeprom_read_back begins with the cell number, not with a start. I state this in the comments above both functions. Closing the transfer and addressing the chip again would look tidier, but it would change the traffic on the bus.

The random read keeps another detail. The repeated i2c_start runs even when the cell number was not acknowledged, since it is a statement of its own, and only the read address depends on ok. I leave it so. In that failure the loop is skipped, the stop is sent, and the result is false with no message. A message there might be useful, but it would be new output, and this work is meant to leave the output alone.

The bare numbers get names. The write address 0xA0 appears in the page write, in the polling loop and again in address_on_clock_pins, while 0x10 appears in the write, in the read and in the mismatch message. With kEepromWrite, kEepromRead and kEepromCell, the cell written, the cell read and the cell reported come from one constant. If the second byte came back as 0x35, the message would still be "EEPROM cell 0011 reads 0035".

I considered going further and merging the I2C and PIC bit loops, or sharing one mismatch printer between the two chips. The I2C side sends the highest bit first, as the loop in address_on_clock_pins does, so a common routine would need a direction argument. The EEPROM message names a cell number and gives no expected value, whereas pic_check receives a label and an expected value. Either merger would need more parameters than the lines it saves.

Since this program is itself a test, what has to be pinned down is that its behaviour on the pins does not move. The runs with EEPROM, PIC and CLOCKPINS should make the same SetPin and GetPin calls in the same order as now, and should end with the same text and exit code. A chip that never acknowledges is the case worth checking by hand, because it exercises the early end of the && chain. The added function calls may cost a little time between pin calls, which probably does not matter, as the waits here are minimum times.

@@ -87,39 +87,46 @@
     return b;
 }
 
+static const uint8_t kEepromWrite = 0xA0;  // the device address, to write
+static const uint8_t kEepromRead = 0xA1;   // the device address, to read
+static const uint8_t kEepromCell = 0x10;   // the first cell written
 static const uint8_t kEepromData[4] = {0x12, 0x34, 0xA5, 0x5A};
 
-static bool eeprom_session() {
-    SetPin(PinVcc, 1);
+// The page write; false when the chip leaves a byte unacknowledged.
+static bool eeprom_write() {
     i2c_start();
-    bool ok = i2c_write(0xA0) && i2c_write(0x10);
+    bool ok = i2c_write(kEepromWrite) && i2c_write(kEepromCell);
     for (int i = 0; ok && i < 4; i++)
         ok = i2c_write(kEepromData[i]);
     i2c_stop();
-    if (!ok) {
+    if (!ok)
         put("EEPROM write not acknowledged\r\n");
-        return false;
-    }
-    // Acknowledge polling: the chip answers once its write cycle is over.
-    uint16_t polls = 0;
-    for (;;) {
+    return ok;
+}
+
+// Acknowledge polling: the chip answers once its write cycle is over. When
+// true, the transfer is still open, the chip addressed for writing.
+static bool eeprom_poll() {
+    for (uint16_t polls = 0; polls < 2000; polls++) {
         i2c_start();
-        if (i2c_write(0xA0))
-            break;
+        if (i2c_write(kEepromWrite))
+            return true;
         i2c_stop();
-        if (++polls == 2000) {
-            put("EEPROM busy for ever\r\n");
-            return false;
-        }
-    }
-    ok = i2c_write(0x10);
+    }
+    put("EEPROM busy for ever\r\n");
+    return false;
+}
+
+// The random read, begun in the transfer that eeprom_poll left open.
+static bool eeprom_read_back() {
+    bool ok = i2c_write(kEepromCell);
     i2c_start();
-    ok = ok && i2c_write(0xA1);
+    ok = ok && i2c_write(kEepromRead);
     for (int i = 0; ok && i < 4; i++) {
         uint8_t b = i2c_read(i < 3);
         if (b != kEepromData[i]) {
             put("EEPROM cell ");
-            put_hex((uint16_t)(0x10 + i));
+            put_hex((uint16_t)(kEepromCell + i));
             put(" reads ");
             put_hex(b);
             put("\r\n");
@@ -128,6 +135,12 @@
     }
     i2c_stop();
     SetPin(PinScl, 0);  // SCL low before anyone powers the chip up again
+    return ok;
+}
+
+static bool eeprom_session() {
+    SetPin(PinVcc, 1);
+    bool ok = eeprom_write() && eeprom_poll() && eeprom_read_back();
     if (ok)
         put("EEPROM OK\r\n");
     return ok;
@@ -141,15 +154,19 @@
     SetPin(PinClock, 0);
 }
 
+// The low `count` bits of `bits`, the lowest first.
+static void pic_bits(uint16_t bits, int count) {
+    for (int i = 0; i < count; i++)
+        pic_bit((bits >> i) & 1);
+}
+
 static void pic_command(uint8_t code) {
-    for (int i = 0; i < 6; i++)
-        pic_bit((code >> i) & 1);
-}
-
+    pic_bits(code, 6);
+}
+
+// 14 bits between a start and a stop bit, both 0.
 static void pic_load(uint16_t word) {
-    uint32_t frame = (uint32_t)(word & 0x3FFF) << 1;
-    for (int i = 0; i < 16; i++)
-        pic_bit((frame >> i) & 1);
+    pic_bits((uint16_t)((word & 0x3FFF) << 1), 16);
 }
 
 static uint16_t pic_read() {
@@ -185,26 +202,27 @@
     return false;
 }
 
+// Programs `value` at the chip's current address and reads it back, with
+// the load and read commands of the memory meant.
+static bool pic_program(uint8_t load, uint8_t read, const char* what,
+                        uint16_t value) {
+    pic_command(load);
+    pic_load(value);
+    pic_command(kBeginEraseProgram);
+    pause(kTenMs);
+    pic_command(read);
+    return pic_check(what, pic_read(), value);
+}
+
 static bool pic_session() {
     SetPin(PinVcc, 1);  // probe; the first bit clocked raises VPP
     bool ok = true;
     for (int i = 0; ok && i < 3; i++) {
-        pic_command(kLoadProgram);
-        pic_load(kPicWords[i]);
-        pic_command(kBeginEraseProgram);
-        pause(kTenMs);
-        pic_command(kReadProgram);
-        ok = pic_check("program word", pic_read(), kPicWords[i]);
+        ok = pic_program(kLoadProgram, kReadProgram, "program word",
+                         kPicWords[i]);
         pic_command(kIncrement);
     }
-    if (ok) {
-        pic_command(kLoadData);
-        pic_load(0x00C3);
-        pic_command(kBeginEraseProgram);
-        pause(kTenMs);
-        pic_command(kReadData);
-        ok = pic_check("data byte", pic_read(), 0x00C3);
-    }
+    ok = ok && pic_program(kLoadData, kReadData, "data byte", 0x00C3);
     SetPin(PinVcc, 1);  // VPP off: out of program mode
     if (ok)
         put("PIC OK\r\n");
@@ -223,7 +241,7 @@
     SetPin(PinVcc, 1);
     i2c_start();
     for (int i = 7; i >= 0; i--)
-        pic_bit((0xA0 >> i) & 1);
+        pic_bit((kEepromWrite >> i) & 1);
     SetPin(PinClock, 1);
     GetPin(PinData);  // the acknowledge
     SetPin(PinVcc, 1);
